When the large random Base64 round trip fails, the output says too little. A mismatch deep in the data prints only the first few bytes of both sides, a line of wrong length is not located, and some checks do not name the input size. Make the failure output of this test give the input size, the faulty line and the place where the decoded bytes go wrong.

The round trip ends with `EXPECT_EQ(back, data) << n`, where both sides are byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A decoder fault beyond that point therefore produces two listings that look the same, followed by the value of `n`. The check does fail correctly, but it does not say where the data differs or whether the sizes differ, and those are the first things one wants to know.

The checks around it have smaller gaps of the same kind. `ASSERT_EQ(pos - lineStart, 76u) << n` gives the wrong length and the input size, but not which line is wrong, although `lines` already counts the complete lines passed so far. The two `ASSERT_TRUE` calls and the `EXPECT_LE` on the last line carry no size at all, so a failure there does not say which pass of the loop it belongs to.

For the comparison I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps vector equality as the condition, so exactly the same results pass and fail as today, and only the failure path looks for the first differing offset. The alternative is an `EXPECT_EQ` per byte inside the loop, but that would report a separate failure for every wrong byte and would still need its own size check. For the other checks, streaming `n` is enough and matches how the neighbouring `EXPECT_EQ(lines, n / 57) << n` already does it.

Take `n` = 5700 and a decoder that returns the right number of bytes but gives 12 instead of 13 at offset 4000. Today the output shows 32 matching elements on each side and 5700. With the helper it reads "got 5700 bytes, expected 5700; first difference at offset 4000: got 12, expected 13". If the third encoded line had 75 characters, today's message gives 75, 76 and 5700, while the new one adds "line 3 of the text for 5700 bytes". The line number is `lines + 1`, because `lines` is only incremented after the check.

The edge case in the helper is a result that is a correct prefix of the data, or the data followed by extra bytes. The search then stops at the end of the shorter vector, where there is no pair of bytes to print, so the message has to say that instead of reading past the end. With 5699 correct bytes out of 5700 it reports offset 5699, "where the shorter one ends". The byte values also have to be converted to `int`, since a streamed `uint8_t` comes out as a character. The helper needs no further include, because a plain loop finds the offset. Its failure text is best confirmed once by corrupting a byte of `back` by hand, since a passing run never reaches it.

@@ -30,6 +30,24 @@
   // group is short.
   EXPECT_EQ(out.size(), Base64DecodedLength(text));
   return {out.begin(), out.end()};
+}
+
+// EXPECT_EQ prints only the first few elements of a vector, which hides a difference further on.
+// This comparison names both sizes and the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -122,20 +140,21 @@
     std::vector<uint8_t> data(n);
     for (auto& b : data) b = static_cast<uint8_t>(random());
     std::string text;
-    ASSERT_TRUE(Base64Encode(data.data(), data.size(), text));
+    ASSERT_TRUE(Base64Encode(data.data(), data.size(), text)) << n;
     size_t lineStart = 0, lines = 0;
     for (size_t pos = text.find("\r\n"); pos != std::string::npos;
          pos = text.find("\r\n", lineStart)) {
-      ASSERT_EQ(pos - lineStart, 76u) << n;
+      ASSERT_EQ(pos - lineStart, 76u)
+          << "line " << lines + 1 << " of the text for " << n << " bytes";
       lineStart = pos + 2;
       ++lines;
     }
     // Only full lines have a break: 1000 bytes give 1000 / 57 = 17 breaks, and the other 31 bytes
     // form a last line of 44 characters.
     EXPECT_EQ(lines, n / 57) << n;
-    EXPECT_LE(text.size() - lineStart, 76u);
+    EXPECT_LE(text.size() - lineStart, 76u) << n;
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Base64Decode(text, back));
-    EXPECT_EQ(back, data) << n;
+    ASSERT_TRUE(Base64Decode(text, back)) << n;
+    EXPECT_TRUE(SameBytes(back, data)) << n;
   }
 }
